When the backup server answers a new instant recovery record with an id above the signed 64-bit range, write_catalog_record throws instead of returning. The id it hands back is unsigned, so such an id should be accepted. Otherwise a record that is already stored is lost to its caller. Zero, negative and non-integer ids must still be refused.

write_catalog_record takes the "id" member of the answer, checks that it is of int_type, and then calls get_int64 both for the sign test and for the final cast. A json_spirit integer can also be unsigned, and get_int64 refuses a number above the signed range with std::runtime_error. The kind check therefore passes, and the very next condition throws. Neither the error line nor the false return is reached, although the server has already stored the record.

The id parameter is a uint64_t, so the upper half of the range is legitimate and should be accepted. Catching the exception and returning false would keep the contract, but it would still abandon a stored record whose id is perfectly usable. Calling get_uint64 directly is no better, because that reader throws on a negative number. I therefore ask is_uint64 first: a signed value goes through the sign test with get_int64, and get_uint64 is called only once the value is known to fit. This check goes into a small helper, read_id, so that write_catalog_record keeps a single failure branch with its present message.

With an id of 9223372036854775808, the present condition throws; with the new one the function returns true and id holds that number. With -1, both the present and the new condition lead to the error line and false. An unsigned zero needs its own test, since is_uint64 skips the sign check; without it, zero would be accepted, whereas today it is refused. The helper assigns id only after every check, so the caller's variable keeps its value on failure.

A test should pin down an ordinary id such as 42, the largest signed value, the first value above it and the largest unsigned value, all returned exactly. It should also cover signed and unsigned zero, -1, a string and a missing id, each giving false with the caller's id untouched. Both the mount handler and the worker keep this id for their later updates and deletes, so its exact value matters.

@@ -36,6 +36,19 @@
     if (uid != nullptr)
       builder("uid", uid->c_str(), true, true, nullptr);
     return query;
+  }
+
+  // False, with id unchanged, for anything but a positive integer. The value's signedness decides
+  // which reader is safe: get_int64 throws above the signed range, get_uint64 on a negative number.
+  bool read_id(const Value &value, uint64_t &id)
+  {
+    if (value.type() != json_spirit::int_type || (!value.is_uint64() && value.get_int64() <= 0))
+      return false;
+    uint64_t const number = value.get_uint64();
+    if (number == 0)
+      return false;
+    id = number;
+    return true;
   }
 
   // False also covers a client that is absent or not opened. Nothing is logged here, so the
@@ -77,14 +90,12 @@
       return false;
     const Value *got = answer.type() == json_spirit::obj_type ? json_spirit::object_get_value(answer.get_obj(), "id")
                                                               : nullptr;
-    // The sign is checked before the cast because -1 would otherwise become a huge unsigned id. On
-    // failure the caller's id is left as it was.
-    if (got == nullptr || got->type() != json_spirit::int_type || got->get_int64() <= 0)
+    // On failure the caller's id is left as it was.
+    if (got == nullptr || !read_id(*got, id))
     {
       ACE_ERROR((LM_ERROR, ACE_TEXT("The backup server stored the instant recovery catalog without an id.\n")));
       return false;
     }
-    id = static_cast<uint64_t>(got->get_int64());
     return true;
   }
 
